The test of how the AVI writer stores frames uses a single width of 5 pixels, where each row ends in exactly one padding byte. A writer that pads rows wrongly at other widths could still pass it, for instance one that merely rounds rows up to an even length.

Please make that test cover rows that need 0, 1, 2 and 3 bytes of padding. It should check the pixels, the frame size, the stated image size and the zero padding for each. The read-back test should also include a movie whose rows need 2 bytes. The program itself should stay unchanged.

The storage test fixes `width` at 5 and `height` at 3, so the only row length it ever sees is 15 bytes of pixels stored as 16. It expects a frame of 48 bytes and looks for a zero at byte 15 of each stored row. That is a sound check of one layout, but the rule in `StoredPixel` is that rows are padded to a multiple of 4 bytes, and a single width cannot tell that rule apart from several wrong ones.

Two wrong rules show this. If the writer rounded each row up to an even number of bytes, a width of 5 would still give 16 bytes and a width of 2 would give 6 instead of 8. If it always added one zero byte, a width of 5 would again give 16, but a width of 4 would give 13 instead of 12. The present test accepts both, because its one width happens to need exactly one byte.

With three bytes a pixel, the padding depends only on the width modulo 4, so four widths cover the possibilities. I choose 4, 5, 2 and 3, which have 12, 15, 6 and 9 bytes of pixels and need 0, 1, 2 and 3 bytes of padding. Keeping 5 in the set means that the layout tested today stays tested, and the small widths keep the files tiny.

The expected row sizes go into the case table as literal numbers: 12, 16, 8 and 12. I could compute them with the formula that `StoredPixel` already holds, but then a mistake in that formula would shift the expectation and the pixel lookup together. With literals, the frame size is checked against a number that a reader can verify by hand, and the formula only serves to find pixels and padding.

The padding check also has to become general. Today it reads one byte at a hard-coded offset of 15 in a 16-byte row, which means nothing for other widths. I want a helper that returns all the bytes behind a row's pixels as a string, to be compared with a string of that many zeros. It needs the same row length as `StoredPixel`, so the formula moves into a small function, `RowStride`, that both call. `StoredPixel` returns what it returns now for any width.

Take a width of 2 and a height of 3. Nothing in the storage test encodes such a frame at present. In the new form, a frame must be 24 bytes long, and the top row, stored last, starts at 2 * 8 = 16. Its pixels fill bytes 16 to 21, and bytes 22 and 23 must both be zero. For a width of 5, the top row's padding is still the single byte at 2 * 16 + 15 = 47, so the old expectation survives unchanged.

The width of 4 is the edge case for the helper. For the top row, it asks for zero bytes starting at 2 * 12 + 12 = 36, which is exactly the length of the frame. `std::string::substr` accepts a position equal to the size and returns an empty string, so this does not throw. The comparison of two empty strings proves little there, but the frame size of 36 bytes already rules out any extra padding. The `ASSERT_EQ` on the size stays ahead of the pixel loops, so a frame that is too short ends the test before anything is indexed.

The stream format states an image size as well, and a writer could pad the data correctly while stating an unpadded size. The storage test has the right row sizes at hand, so it is the natural place to compare that field with the row size times the height. For a width of 3, this expects 36, where an unpadded size would be 27. The failure messages must name the width, since a frame index and a pixel position alone no longer identify the failing case.

The read-back test has a related gap. Its widths of 160, 3, 1 and 5 need 0, 3, 1 and 1 bytes of padding, so a padding of 2 is missing there too. A movie of 2 x 3 pixels with 5 frames at 8 a second fills it. The frame time is exactly 125000 microseconds, which makes the expected duration 625 ms without any rounding to argue about. The comment above the test speaks of the odd widths needing padding, and with an even width of 2 among them it would mislead, so it has to describe the whole set instead.

All of this should pass with the writer as it stands. Its header promises a 24-bit bottom-up `BITMAPINFOHEADER`, and that format pads rows to 4 bytes. That the padding is zero at the other widths is probably a consequence of the same code that zeroes it at a width of 5. Only expectations are added here, and none of the existing ones is loosened.

@@ -120,15 +120,25 @@
   return out << "(" << colour.red << ", " << colour.green << ", " << colour.blue << ")";
 }
 
+// The bytes that a row of a stored 24-bit frame takes. Rows are padded to a multiple of 4 bytes: a
+// width of 5 gives 15 bytes, stored as 16.
+std::size_t RowStride(int width) { return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4; }
+
 // Pixel (x, y), y counted from the top, of a 24-bit bottom-up frame.
 Colour StoredPixel(const std::string& data, int width, int height, int x, int y) {
-  // Rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, stored as 16.
-  const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+  const std::size_t stride = RowStride(width);
   // The bottom row comes first. In a 5 x 3 frame pixel (1, 0) lies in the last stored row, at 2 *
   // 16 + 3 = 35.
   const std::size_t at = (static_cast<std::size_t>(height) - 1 - y) * stride + 3 * x;
   return {static_cast<std::uint8_t>(data.at(at + 2)), static_cast<std::uint8_t>(data.at(at + 1)),
           static_cast<std::uint8_t>(data.at(at))};
+}
+
+// The bytes behind the pixels of row y, counted from the top; empty when the width needs none.
+std::string RowPadding(const std::string& data, int width, int height, int y) {
+  const std::size_t stride = RowStride(width);
+  const std::size_t used = static_cast<std::size_t>(width) * 3;
+  return data.substr((static_cast<std::size_t>(height) - 1 - y) * stride + used, stride - used);
 }
 
 Colour ImagePixel(const RgbImage& image, int x, int y) {
@@ -147,14 +157,15 @@
 };
 
 // The header holds the frame time in whole microseconds, so the expected durations come from the
-// rounded frame time: 7 frames of 333333 make 2333331 microseconds, or 2333 ms. The odd widths
-// also need padded rows.
+// rounded frame time: 7 frames of 333333 make 2333331 microseconds, or 2333 ms. Between them the
+// widths need 0, 1, 2 and 3 bytes of padding behind a row.
 TEST(AviHeader, WrittenMovieReadsBackWithItsSizeFramesAndDuration) {
   const WrittenMovie cases[] = {
       {160, 120, 30, 10, 3000},
       {3, 2, 1, 25, 40},
       {1, 1, 7, 3, 2333},  // 333333 microseconds a frame
       {5, 7, 4, 30, 133},  // 33333 microseconds a frame
+      {2, 3, 5, 8, 625},   // 125000 microseconds a frame
   };
   for (const WrittenMovie& movie : cases) {
     const AviInfo info = ReadAviHeader(EncodeUncompressedAvi(
@@ -202,22 +213,39 @@
 }
 
 TEST(AviWriter, StoresEachFrameBottomUpInBlueGreenRedWithPaddedRows) {
-  const int width = 5;
+  struct Case {
+    int width;
+    std::size_t row_bytes;
+  };
+  // One width for each possible padding. The row sizes are written out, so that they do not rest
+  // on the formula in RowStride.
+  const Case cases[] = {
+      {4, 12},  // 12 bytes of pixels and no padding
+      {5, 16},  // 15 and 1
+      {2, 8},   // 6 and 2
+      {3, 12},  // 9 and 3
+  };
   const int height = 3;
-  const std::vector<RgbImage> frames = NumberedFrames(2, width, height);
-  const std::string avi = EncodeUncompressedAvi(frames, 10);
-  for (int index = 0; index < 2; ++index) {
-    const std::string data = FrameData(avi, index);
-    // Ends the test on a wrong size, before the pixel loops index into data that is too short.
-    ASSERT_EQ(data.size(), 16u * height) << "frame " << index;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        EXPECT_EQ(StoredPixel(data, width, height, x, y), ImagePixel(frames[index], x, y))
-            << "frame " << index << " pixel (" << x << ", " << y << ")";
+  for (const Case& row : cases) {
+    const std::vector<RgbImage> frames = NumberedFrames(2, row.width, height);
+    const std::string avi = EncodeUncompressedAvi(frames, 10);
+    // The image size stands 20 bytes into the stream format and takes in the padding.
+    const std::size_t image_size = avi.find("strf") + 8 + 20;
+    EXPECT_EQ(U32At(avi, image_size), row.row_bytes * height) << "width " << row.width;
+    for (int index = 0; index < 2; ++index) {
+      const std::string data = FrameData(avi, index);
+      // Ends the test on a wrong size, before the pixel loops index into data that is too short.
+      ASSERT_EQ(data.size(), row.row_bytes * height) << "width " << row.width << " frame " << index;
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < row.width; ++x) {
+          EXPECT_EQ(StoredPixel(data, row.width, height, x, y), ImagePixel(frames[index], x, y))
+              << "width " << row.width << " frame " << index << " pixel (" << x << ", " << y << ")";
+        }
+        // At a width of 5 the top row, stored last, has its one padding byte at 2 * 16 + 15 = 47.
+        EXPECT_EQ(RowPadding(data, row.width, height, y),
+                  std::string(row.row_bytes - 3 * row.width, '\0'))
+            << "width " << row.width << " frame " << index << " padding of row " << y;
       }
-      // A row of 5 pixels fills bytes 0 to 14 of its 16, which leaves byte 15 as padding. For the
-      // top row, stored last, that is byte 2 * 16 + 15 = 47.
-      EXPECT_EQ(data.at((height - 1 - y) * 16 + 15), '\0') << "padding of row " << y;
     }
   }
 }
